Preparing the engine environment happens on the main thread before the toolkit starts, so its cost is part of each launch of the program. That path does avoidable work today. The copy of the starting environment grows step by step, the module search path is broken into separately allocated strings only to be compared, variable names are copied when they are recorded, and each later access to the record passes two once-only checks. Please cut these allocations and the redundant synchronisation. The variables set, their values and order, and the environment handed to started programs must stay as they are.

The work here is small and mostly runs once per process, but it runs at a bad moment: prepare_engine_environment() is called on the main thread before the toolkit or any other thread starts, so nothing else proceeds meanwhile. I have no measurements and expect a modest gain. The reason to act is that the code allocates and synchronises more than its results need, and that each instance can be removed without changing what it produces.

The first cost is the snapshot in record(). It walks environ and calls emplace_back on r.original without reserving, so the vector reallocates as it grows. With 60 variables and a vector that doubles its capacity, the capacities are 1, 2, 4, 8, 16, 32 and 64. That is seven buffers, with 63 string moves between them, on top of constructing the 60 strings. The number of entries is cheap to learn, because environ is a null-terminated array of pointers. Counting first and reserving that number leaves one buffer and no moves.

The same function also synchronises twice. The function-local static Record r already has thread-safe initialisation, and std::call_once on r.taken then guards the filling of the same object. Both checks are passed on every access, including those from original_environment() and engine_variables(), long after the snapshot exists. If the snapshot moves into the constructor of Record, the static's own guard covers it and the taken flag has no purpose. The moment of capture does not change: it is still the first call of record(), and prepare_engine_environment() makes that call before it sets anything. I considered a namespace-scope object, which would avoid the remaining guard, but it would capture the environment during static initialisation. That could miss variables set at the beginning of main or in a test before the first call, so I keep the function-local static.

The second group of costs is in set_for_engine(). It takes name by const reference and copies it into r.changed, although the strings from renderer_defaults() are temporaries that nobody uses afterwards. The name WEBKIT_DISABLE_DMABUF_RENDERER has 30 characters, which is beyond the small-string buffer of the common standard libraries, so the copy normally allocates. Taking name by value lets the loop move its string in, and the call for gio_modules_variable constructs one string and moves it. After the move, name must not be read, so g_setenv() has to use the string stored in the record. emplace_back returns a reference to the new element, which makes that direct. The record is still written before the variable is set, and the previous value is still copied before g_setenv() can invalidate the pointer from g_getenv().

For the loop to move names, the result of renderer_defaults() needs to be a mutable local. Its size is then known too, so r.changed can reserve that size plus one for the modules variable. When the shared trust module is absent, one slot stays unused, which is harmless.

The third cost is in gio_modules_value(). g_strsplit() allocates an array and a string for every listed folder, only so that each can be compared with dir. A std::string_view over the value can find the same pieces in place. Searching for dir as a substring would be shorter but wrong, because /app/gio-modules would then match inside /app/gio-modules-old. The comparison has to stay piece by piece.

Take dir as /app/gio-modules. With the variable set to /user/modules, the present code allocates the array and one string, finds no match and returns /app/gio-modules:/user/modules. The new scan sees one piece from 0 to 13, finds no match, and builds the same text in a string reserved at 16 + 1 + 13 = 30 characters. With /a:/app/gio-modules, both versions find the match in the second piece, here from 3 to 19, and return std::nullopt, so the variable is left alone.

Empty pieces deserve care. g_strsplit() yields an empty string for a doubled or trailing separator, and the scan should do the same. Letting start equal listed.size() covers the trailing case: for /a: the second piece starts at 3, is empty, and ends the loop. The early return for an unset or empty variable stays ahead of the scan, so a whole empty value never reaches it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the combined value for a foreign folder, the untouched variable when dir is listed in first, middle or last position, and the case of a folder that merely has dir as a prefix. They should also check that original_environment() holds the values from before preparation, and that engine_variables() gives complete names and previous values, which would expose any use of a moved-from name. Because preparation runs once per process, the separate search path cases probably need separate test processes.

@@ -1,6 +1,10 @@
 #include "platform/gtk/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -11,23 +15,31 @@
 namespace {
 
 struct Record {
-  std::once_flag taken;
+  // Counts first, so that the list of entries is allocated once, at its full size.
+  Record() {
+    std::size_t count = 0;
+    if (environ)
+      while (environ[count]) ++count;
+    original.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) original.emplace_back(environ[i]);
+  }
+
   std::vector<std::string> original;
   std::vector<std::pair<std::string, std::optional<std::string>>> changed;
 };
 
 Record& record() {
+  // Initialising the static takes the copy, once, whichever thread comes first.
   static Record r;
-  std::call_once(r.taken, [] {
-    for (char** entry = environ; entry && *entry; ++entry) r.original.emplace_back(*entry);
-  });
   return r;
 }
 
-void set_for_engine(Record& r, const std::string& name, const std::string& value) {
+// The record keeps `name`: a caller that is done with its string moves it in.
+void set_for_engine(Record& r, std::string name, const std::string& value) {
   const char* before = g_getenv(name.c_str());
-  r.changed.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-  g_setenv(name.c_str(), value.c_str(), TRUE);
+  const auto& change = r.changed.emplace_back(
+      std::move(name), before ? std::optional<std::string>(before) : std::nullopt);
+  g_setenv(change.first.c_str(), value.c_str(), TRUE);
 }
 
 // Set before GIO first looks for modules, here and in every engine process started from this one: the
@@ -41,10 +53,19 @@
   }
   const char* extra = g_getenv(gio_modules_variable);
   if (!extra || !*extra) return dir;
-  GStrvPtr dirs(g_strsplit(extra, G_SEARCHPATH_SEPARATOR_S, -1));
-  for (char** item = dirs.get(); *item; ++item)
-    if (dir == *item) return std::nullopt;
-  return dir + G_SEARCHPATH_SEPARATOR_S + extra;
+  // Compared in place, piece by piece; a trailing separator is followed by one last, empty piece.
+  const std::string_view listed(extra);
+  for (std::size_t start = 0; start <= listed.size();) {
+    const std::size_t end = std::min(listed.find(G_SEARCHPATH_SEPARATOR, start), listed.size());
+    if (listed.substr(start, end - start) == dir) return std::nullopt;
+    start = end + 1;
+  }
+  std::string dirs;
+  dirs.reserve(dir.size() + 1 + listed.size());
+  dirs += dir;
+  dirs += G_SEARCHPATH_SEPARATOR;
+  dirs += listed;
+  return dirs;
 }
 
 }  // namespace
@@ -53,9 +74,10 @@
   static std::once_flag prepared;
   std::call_once(prepared, [&] {
     Record& r = record();
-    for (const auto& [name, value] :
-         renderer_defaults(list_folder("/dev/dri"), [](const char* name) { return g_getenv(name); }))
-      set_for_engine(r, name, value);
+    Environment defaults =
+        renderer_defaults(list_folder("/dev/dri"), [](const char* name) { return g_getenv(name); });
+    r.changed.reserve(defaults.size() + 1);  // one more for the modules variable
+    for (auto& [name, value] : defaults) set_for_engine(r, std::move(name), value);
     if (auto modules = gio_modules_value(gio_module_dir)) set_for_engine(r, gio_modules_variable, *modules);
   });
 }
